Changing or clearing the name or text of a topic, and asking for the name-index position of a node, both read the whole index column entry by entry just to find one row. The column is sorted by text and the text of the row is known, so the cost should not grow with every topic in the set. Please make both find the entry through the sort order. Results must stay as they are for intact indexes, including sets where an index has fallen out of step with the stored texts and rows that have no entry.

Two operations need to know where a given row stands in an index column. `IndexRemove` needs it to take out an entry when a name or text changes, and kind 1 of the resolve operation needs it to turn a node into a position. Both call `IndexRead`, which copies the entries into a vector with one `SdbFieldReadInt` per entry, and both then walk that vector comparing row numbers. With 1000 entries, a lookup reads all 1000 before it compares anything, even when the wanted row is the second one.

The index is ordered by text, so the entry can be found by halving if the text it was entered under is known. At both places it is. `TpcIndexUpdate` receives `old`, the text the row had before the write, and the resolve operation can read the node's current name. At present `old` is used only to decide whether there is anything to remove.

The comment in `IndexRemove` gives the reason for going by row number: by then the row may already carry its new text and no longer fit its old place. That is a real trap for a plain search by text. Take entries 4, 7, 9, 2 with the names "ant", "bee", "cat", "dog", and rename row 9 from "cat" to "ape". A search for "cat" probes position 2 first, which is row 9 itself. If it compared the stored "ape", it would move right, find "dog" at position 3, and end at 3 without recognising the entry it had just probed.

The way out is to compare the row number of each probe before its text. If the probe is the wanted row, the search is over, and its stored text does not matter. Other entries are compared by their own texts, which still agree with the order. I put this into a new function, `IndexFind`, which takes the row and the text it was entered under and gives the position, or -1 when there is no entry.

One alternative would be to find and remove the entry before the new text is stored. Then a failed text write would leave a row that keeps its old name but is missing from the index. Keeping the present sequence of text first, index second avoids that new kind of damage, and testing the row number first makes the sequence harmless.

Equal texts need care. The halving treats an equal text as sorting before the goal, so it ends just behind the last of a run of equal ones and may never probe the wanted row. Suppose rows 3, 5, 8 and 6 all have the text "tea" and I look for row 5. The probes hit positions 2 and 3, and the search ends at 4. From there `IndexFind` steps back through positions 3, 2 and 1, and finds row 5 at position 1. This pass compares row numbers only, so it reads no texts.

The same pass serves as the safety net. Texts can be stored while `name_index_off` is not zero, and then neither index follows, so an index can be out of order or hold a row under a text it no longer has. The halving may then go the wrong way. The pass starts below the point where the halving stopped, goes down to 0, and then covers the positions above it, so each of the `count` positions is looked at once. A position is reported only when its entry equals the row, so a misleading order can cost time but cannot give a wrong place.

A row without an entry is the slow case: the halving misses and the pass reads every entry, much as the present code does. I accept that, because answering "not there" from the order alone would be wrong for an index that is out of step. An empty text has no place in the order, so the halving is left out for it and an unnamed node does not pay for useless text reads first.

Reading texts brings in a failure that the row scan does not have today. If the text of some other row cannot be read, removal should not start to fail because of it. `IndexFind` therefore stops halving at an unreadable text and goes on to the pass over row numbers. A failed read of an index entry still returns -2, as it does now.

For an ordinary rename the stored result does not change. With the same four entries, row 7 goes from "bee" to "eel". The present code reads the whole column, finds row 7 at position 1, moves the two entries behind it down to give 4, 9, 2, 2, and writes -1 at position 3. With `IndexFind`, the first probe is row 9 with "cat", which sorts after "bee", and the second is position 1, which is row 7. The move and the final -1 are then the same, leaving 4, 9, 2, -1 for the insertion that follows.

`IndexRemove` can no longer take the number of entries from the size of the vector, so it uses `IndexCount`, which finds the end of the index by bisection, as `IndexInsert` already does. For an index of 1000 entries, the halving in `IndexFind` takes at most 10 steps. A set open to write probably answers most of the text probes from its cache, and the insertion after a rename probes many of the same rows, so the extra text reads should be modest there.

In the resolve operation, kind 1 now reads the node's name into its own string and passes that on. It has to be a copy, because a reference into the text cache could move when a later probe makes the cache grow. If the name cannot be read, it is treated as empty, which leads to the plain pass and so to the same answer as before. For row 2, named "dog", the probes are positions 2 and 3 and the answer is 3, the same as the present loop gives. A node without an entry still gets status 1 with `*out` at 0.

With both callers moved over, `IndexRead` has no use left, and I drop it so that no unused function stays behind. The comment above `Compare` should now name removal alongside insertion and search, since removal depends on the ordering too. The comment in the text setter also needs a word more, as the old text now tells where the entry is and not only whether there is one.

Tests should pin down the cases where the order alone would mislead. One should rename a topic so that it moves across its neighbours in both directions, then check every position and every name. Another should give several topics the same text, clear the middle one, and check that the others remain. A third should change names while indexing is off, turn it on again, and check that clearing a name still removes the right entry and that kind 1 gives the position the entry really has. An unnamed node should still give status 1.

@@ -216,8 +216,8 @@
   return status;
 }
 
-// The one ordering of both indexes. Insertion and search have to agree on it, so an index built
-// under one compare function cannot be bisected reliably under another.
+// The one ordering of both indexes. Insertion, removal and search have to agree on it, so an index
+// built under one compare function cannot be bisected reliably under another.
 int Compare(Gsv* gsv, const char* a, const char* b) {
   return gsv->lng.compare != nullptr ? gsv->lng.compare(gsv, a, b) : std::strcmp(a, b);
 }
@@ -231,21 +231,6 @@
   const int32_t nodes = NodeRows(gsv, s);
   if (own < 0 || nodes < 0) return -2;
   return own < nodes ? own : nodes;
-}
-
-// The entries of an index column, up to the first -1.
-int IndexRead(Gsv* gsv, TopicSet* s, int index_attr, std::vector<int32_t>* entries) {
-  entries->clear();
-  const int32_t rows = IndexRows(gsv, s, index_attr);
-  if (rows < 0) return -2;
-  for (int32_t i = 0; i < rows; i++) {
-    int32_t v = 0;
-    if (SdbFieldReadInt(gsv, s->table, s->fields[index_attr], i, &v) != 0) return -2;
-    if (v == -1) break;
-    // The mask drops base bits from a stored entry so that callers can compare it with a bare row.
-    entries->push_back(static_cast<int32_t>(static_cast<uint32_t>(v) & kTpcRowMask));
-  }
-  return 0;
 }
 
 // The number of entries: positions past the count hold -1 in a set this code
@@ -302,22 +287,62 @@
   return 0;
 }
 
-int IndexRemove(Gsv* gsv, TopicSet* s, int index_attr, int32_t row) {
-  std::vector<int32_t> entries;
-  if (IndexRead(gsv, s, index_attr, &entries) != 0) return -2;
-  const int32_t n = static_cast<int32_t>(entries.size());
-  // The search goes by row number and not by text, because by now the row may already carry its
-  // new text and no longer fit its old place. A row that is not in the index is left at that and
-  // gives success.
-  for (int32_t i = 0; i < n; i++) {
-    if (entries[static_cast<size_t>(i)] != row) continue;
-    // Closes the gap, then ends the index one entry earlier. Removing 7 from 4, 7, 9 moves the
-    // last entry down to give 4, 9, 9, and the write of -1 then leaves 4, 9, -1.
-    if (i + 1 < n && SdbFieldMoveRows(gsv, s->table, s->fields[index_attr], i + 1, i, n - i - 1) != 0)
-      return -2;
-    return RawSet(gsv, s, index_attr, n - 1, -1);
-  }
-  return 0;
+// The position of `row` among the first `count` entries of an index, or -1
+// when it has no entry there. `text` is the text the row was entered under,
+// which the table need not hold any more.
+int IndexFind(Gsv* gsv, TopicSet* s, int index_attr, int text_attr, int32_t count, int32_t row,
+              const char* text, int32_t* position) {
+  *position = -1;
+  // An empty text has no place in the order, so the bisection is left out for it.
+  int32_t lo = 0, hi = text[0] != 0 ? count : 0;
+  std::string probe;
+  while (lo < hi) {
+    const int32_t mid = lo + (hi - lo) / 2;
+    int32_t entry = 0;
+    if (SdbFieldReadInt(gsv, s->table, s->fields[index_attr], mid, &entry) != 0) return -2;
+    entry &= static_cast<int32_t>(kTpcRowMask);
+    // The row number is tested before the text, because by now the row may already carry its new
+    // text and no longer fit its old place.
+    if (entry == row) {
+      *position = mid;
+      return 0;
+    }
+    const std::string* stored = RowText(gsv, s, text_attr, entry, &probe);
+    // The pass below needs no texts, so an unreadable one just ends the bisection.
+    if (stored == nullptr) break;
+    if (Compare(gsv, stored->c_str(), text) <= 0) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  // The bisection ends behind the last of several equal texts, so the entries before that point
+  // are tried first, going down. The rest follows for an index that is out of step with the texts,
+  // as happens when they are stored while name_index_off is set.
+  for (int32_t i = 0; i < count; i++) {
+    const int32_t at = i < lo ? lo - 1 - i : i;
+    int32_t entry = 0;
+    if (SdbFieldReadInt(gsv, s->table, s->fields[index_attr], at, &entry) != 0) return -2;
+    if ((entry & static_cast<int32_t>(kTpcRowMask)) == row) {
+      *position = at;
+      return 0;
+    }
+  }
+  return 0;
+}
+
+// Takes out the entry of a row that was entered under `text`.
+int IndexRemove(Gsv* gsv, TopicSet* s, int index_attr, int text_attr, int32_t row, const char* text) {
+  int32_t n = 0, at = 0;
+  if (IndexCount(gsv, s, index_attr, &n) != 0) return -2;
+  if (IndexFind(gsv, s, index_attr, text_attr, n, row, text, &at) != 0) return -2;
+  // A row that is not in the index is left at that and gives success.
+  if (at < 0) return 0;
+  // Closes the gap, then ends the index one entry earlier. Removing 7 from 4, 7, 9 moves the
+  // last entry down to give 4, 9, 9, and the write of -1 then leaves 4, 9, -1.
+  if (at + 1 < n && SdbFieldMoveRows(gsv, s->table, s->fields[index_attr], at + 1, at, n - at - 1) != 0)
+    return -2;
+  return RawSet(gsv, s, index_attr, n - 1, -1);
 }
 
 int IndexInsert(Gsv* gsv, TopicSet* s, int index_attr, int text_attr, int32_t row, const char* text) {
@@ -343,7 +368,7 @@
   const bool has = fresh != nullptr && fresh[0] != 0;
   // Removal has to come first. The new text is already stored, so an entry left at its old place
   // would break the order that the bisection in IndexInsert relies on.
-  if (had && IndexRemove(gsv, s, index_attr, row) != 0) return -2;
+  if (had && IndexRemove(gsv, s, index_attr, text_attr, row, old.c_str()) != 0) return -2;
   if (has && IndexInsert(gsv, s, index_attr, text_attr, row, fresh) != 0) return -2;
   return 0;
 }
@@ -415,7 +440,7 @@
   const bool indexed = (attribute == kTpcName || attribute == kTpcText) && kb->name_index_off == 0;
   std::string old;
   // The old text must be read before the write replaces it, as it tells TpcIndexUpdate whether the
-  // row has an entry to remove.
+  // row has an entry to remove and where in the order that entry stands.
   if (indexed && RawText(gsv, s, attribute, row, &old) != 0) return WriteFail(gsv, handle, attribute);
   if (RawSetText(gsv, s, attribute, row, length > 0 ? copy.c_str() : nullptr, length) != 0) {
     return WriteFail(gsv, handle, attribute);
@@ -663,18 +688,20 @@
       return found ? 0 : 1;
     }
     case 1: {
-      // The index is sorted by name and not by row, so a node is found by scanning the entries.
-      std::vector<int32_t> entries;
-      if (IndexRead(gsv, s, kTpcNameIndex, &entries) != 0)
+      // The index is sorted by name and not by row, so a node is looked up under its own name. The
+      // name is copied, since the probes may move the cached texts.
+      const int32_t row = Row(static_cast<uint32_t>(value));
+      std::string name;
+      // Without a readable name IndexFind still goes through the entries by row.
+      if (RawText(gsv, s, kTpcName, row, &name) != 0) name.clear();
+      int32_t at = 0;
+      if (IndexCount(gsv, s, kTpcNameIndex, &n) != 0 ||
+          IndexFind(gsv, s, kTpcNameIndex, kTpcName, n, row, name.c_str(), &at) != 0) {
         return ReadFail(gsv, kb->slot.handle_base, kTpcNameIndex);
-      const int32_t row = Row(static_cast<uint32_t>(value));
-      for (size_t i = 0; i < entries.size(); i++) {
-        if (entries[i] == row) {
-          *out = static_cast<intptr_t>(i);
-          return 0;
-        }
       }
-      return 1;
+      if (at < 0) return 1;
+      *out = at;
+      return 0;
     }
     case 3: {
       // The entries are counted here so that a position in the unused tail is refused. Its -1
